Turning a large tree into hierarchy text does avoidable work for every node. Each line is put together in temporary strings before it reaches the shared text. Each leaf also makes the shared indent longer and then cuts it back with character-counting text functions. The tree control is meant to hold 100,000 nodes, so this cost matters when a big hierarchy is copied or printed.

Please make building the text cheaper per node. The text must stay exactly the same, and the shared indent and prefix must hold the same values when a branch or the whole tree is finished.

The cost sits in `appendBranch`, which runs its loop body once for every descendant of an expanded root. For each child it adds `kIndentStep` to `HierarchyIndent`, assigns `HierarchyPrefix`, and evaluates `s.HierarchyIndent + s.HierarchyPrefix + child->Text() + kCrLf`. That expression builds a complete temporary string, which is then copied onto the end of `HierarchyText` and thrown away.

A leaf costs more than that. After its line is written, the indent is shortened with `vb::Left` and `vb::Len`. Both count code points rather than bytes, and `vb::Left` returns a new string that is assigned back to the indent. All this only removes the six blanks that the same pass has just added, and then the prefix is assigned a second time. In most trees the leaves probably outnumber the other nodes, so the most common case is also the most expensive one.

A leaf therefore has no need to touch the indent at all. Its line is the current indent, six blanks, `|-- ` and the node text, and afterwards the indent is what it was before. If the six blanks belong to a constant leaf prefix, the walk can append the unchanged indent and then that prefix, and the bytes are the same. Only a child with children really deepens the indent, because its own walk starts from the deeper value, so the `+=` on `HierarchyIndent` stays for that case.

The temporaries disappear if the pieces are appended straight to `HierarchyText`. A small `appendLine` helper that adds a prefix, the node text and the line break serves both the branch walk and the roots. I considered reserving space from the tree's node count, but collapsed roots are not entered, so the count can be far above the number of lines written, and the average text length would be a guess. Appending to a string already grows it geometrically in practice, so I leave the reservation out.

`HierarchyPrefix` needs care because it is shared state. At present it changes at least once per child, but its value after a walk is predictable. A leaf leaves `kRootPrefix` behind, and a child with children leaves whatever its own walk left, which is again `kRootPrefix` because that walk has at least one child. I can therefore write the prefixes from constants and set the shared one once when a walk ends. For a node without children the present loop never runs and the prefix keeps its old value, so the final assignment depends on `steps > 0`. The indent is still cleared in every case, as it is now.

This also simplifies the root level in `buildHierarchyText`. Both branches for the first root write the same line, since the prefix has just been set to `kRootPrefix`, so one `appendLine` followed by the test for an expanded node is enough. In the loop over the other roots, the prefix is put back after each one only because a walk changes it along the way. Once a walk can leave nothing but `kRootPrefix`, that reset and its comment have no purpose. The walk can also receive the `RelationsState` reference from its caller instead of calling `relationsState()` again for every node with children.

Take an expanded root `Pump` whose children are the leaf `Seal`, then `Motor` with one leaf `Rotor`, then the leaf `Cap`, starting from an empty indent. Today `Seal` raises the indent to six blanks, gets the line `      |-- Seal`, and the indent is cut back to nothing. With the new lines the empty indent is appended, then the ten-character leaf prefix, then `Seal`, which gives the same line without changing the indent.

`Motor` deepens the indent to six blanks both before and after the change. Its line is those blanks, a line break and `o--- Motor`, and `Rotor` follows at twelve blanks. Its walk then empties the indent, so `Cap` is written at six blanks in both versions. That reset also applies to leaves that follow a nested branch at deeper levels, where the indentation looks uneven. It is existing output, and I keep it as it is.

Each child still runs inside its own `host::ignoreErrors`, so a failing node does not stop its siblings. One narrow difference remains: a line is now appended in pieces, so running out of memory halfway could leave part of a line, where today the whole line would be missing. I accept that, because the text is already incomplete in that situation.

A test should compare the complete text for a tree like the one above, extended with a collapsed root that has children and a second expanded root. It should also check that `HierarchyIndent` is empty and `HierarchyPrefix` holds the root prefix afterwards. Appending the branch of a childless node deserves its own check: the indent is emptied, while the text and the prefix stay as they were. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Turns a tree control into indented plain text and sends it to the clipboard or to a printable
- * page. The text, the current indent and the line prefix live in the shared relations state, where
- * the recursive branch walk updates them as it goes. buildHierarchyText starts the text over and
+ * page. The text, the current indent and the line prefix live in the shared relations state; the
+ * branch walk updates them, the prefix only at its end. buildHierarchyText starts the text over and
  * writes the roots, calling appendBranch for the expanded ones; the public functions choose the
  * tree and the heading. Printing first runs the copy without its message and then takes the
  * finished text from the shared state.
@@ -36,39 +36,43 @@
 // and the node text starts at the margin.
 const std::string kRootPrefix = std::string(kCrLf) + "o--- ";
 const std::string kIndentStep(6, ' ');
-
-// The branch walk: every descendant of `parent`. A node with children is written at the margin
-// after a line holding only the indent; the indent is emptied whenever a walk ends.
-void appendBranch(ui::Node& parent) {
-  RelationsState& s = relationsState();
+// A leaf stands one step deeper than the current indent; the step is part of its prefix.
+const std::string kLeafPrefix = kIndentStep + "|-- ";
+
+// Appends piece by piece: a large tree has a line per node, and none of them needs a temporary.
+void appendLine(std::string& text, const std::string& prefix, const std::string& nodeText) {
+  text += prefix;
+  text += nodeText;
+  text += kCrLf;
+}
+
+// The branch walk: every descendant of `parent`, written to the shared state `s`. A node with
+// children is written at the margin after a line holding only the indent; the indent is emptied
+// whenever a walk ends.
+void appendBranch(RelationsState& s, ui::Node& parent) {
   ui::Node* child = parent.Child();
   // Moves to the first of the children, so the walk covers them all whichever one Child returned.
   if (child != nullptr) child = child->FirstSibling();
   const int steps = parent.Children();
   for (int k = 1; k <= steps && child != nullptr; ++k) {
     host::ignoreErrors([&] {
-      // Each child deepens the indent by six blanks and a leaf takes them back. From an empty
-      // indent, a leaf is written after six blanks and "|-- ". A child with children keeps its
-      // six, so its own leaves start at twelve.
-      s.HierarchyIndent += kIndentStep;
+      // Only a child with children deepens the indent. From an empty indent, a leaf is written
+      // after six blanks and "|-- ", and the leaves of a child with children start at twelve.
       const bool hasChildren = child->Children() > 0;
-      s.HierarchyPrefix = hasChildren ? kRootPrefix : "|-- ";
-      s.HierarchyText += s.HierarchyIndent + s.HierarchyPrefix + child->Text() + kCrLf;
-      if (hasChildren) {
-        appendBranch(*child);
-      } else {
-        // The lower bound of 0 matters because Left does not accept a negative length.
-        s.HierarchyIndent = vb::Left(s.HierarchyIndent, std::max<long>(0, vb::Len(s.HierarchyIndent) - 6));
-        s.HierarchyPrefix = kRootPrefix;
-      }
+      if (hasChildren) s.HierarchyIndent += kIndentStep;
+      s.HierarchyText += s.HierarchyIndent;
+      appendLine(s.HierarchyText, hasChildren ? kRootPrefix : kLeafPrefix, child->Text());
+      if (hasChildren) appendBranch(s, *child);
     });
     if (k != parent.Children()) child = child->Next();
   }
   s.HierarchyIndent.clear();
+  // A walk that wrote anything leaves the root prefix; one without children leaves it untouched.
+  if (steps > 0) s.HierarchyPrefix = kRootPrefix;
 }
 
 void appendBranchOf(ui::TreeView& tree, int nodeIndex) {
-  if (ui::Node* node = tree.Nodes(nodeIndex)) appendBranch(*node);
+  if (ui::Node* node = tree.Nodes(nodeIndex)) appendBranch(relationsState(), *node);
 }
 
 ui::TreeView& mainTree() {
@@ -113,28 +117,17 @@
   ui::Node* start = first->FirstSibling();
   ui::Node* current = start;
   host::ignoreErrors([&] {
-    if (start->Children() > 0 && start->Expanded()) {
-      s.HierarchyText += s.HierarchyPrefix + start->Text() + kCrLf;
-      s.HierarchyPrefix = kRootPrefix;
-      appendBranch(*start);
-    } else {
-      s.HierarchyText += kRootPrefix + start->Text() + kCrLf;
-    }
+    appendLine(s.HierarchyText, kRootPrefix, start->Text());
+    if (start->Children() > 0 && start->Expanded()) appendBranch(s, *start);
   });
   ui::Node* last = start->LastSibling();
   while (current != nullptr && current != last) {
     ui::Node* next = current->Next();
     if (next == nullptr) break;
     host::ignoreErrors([&] {
-      s.HierarchyText += s.HierarchyPrefix + next->Text() + kCrLf;
-      if (next->Children() > 0 && next->Expanded()) {
-        s.HierarchyPrefix = kRootPrefix;
-        appendBranch(*next);
-      }
+      appendLine(s.HierarchyText, kRootPrefix, next->Text());
+      if (next->Children() > 0 && next->Expanded()) appendBranch(s, *next);
     });
-    // The branch walk changes the shared prefix, so it is put back before the next root is
-    // written.
-    s.HierarchyPrefix = kRootPrefix;
     current = next;
   }
 }
